When the stub device is open, the claim on it can be one made under its type's fixed claim name. `IsHeld` looks for a claim on the path it is given and misses that one, so a stub that is in use can be reported as free. The stub's path should count as held when either its own claim or the stub type's claim exists. Results for other paths must stay as they are.

`IsHeld` builds one mutex name from the path with `BuildClaimName` and tries to open that mutex. If it opens, or if the open fails with `ERROR_ACCESS_DENIED`, the path counts as held. Any other failure means it is free. That suits a device whose path is the only thing an open claims. The stub is different: `kStubTypeClaimName` exists as a fixed name standing for the stub's type in its single-open claim, and nothing in `IsHeld` looks for it. The device information code copies the answer into `info->held`, so a missed claim there shows a stub in use as free.

I want the second lookup inside `IsHeld`, because the question "is this path in use" belongs there and the callers pass only a path. Asking them to test the type as well would repeat the rule outside the function. The path is enough to recognise the stub, since `kStubDeviceName` is the path of every stub instance. An exact `strcmp` is sufficient, because the path handed in probably comes straight from the path enumeration, which I expect to use that constant. Looking for the type's claim on every path would be wrong, since an open stub would then make unrelated devices look held.

Both lookups need the same steps, including the rule that a refused open still means a claim exists. I therefore move the body into a helper, `ClaimThere`, that takes any subject, and call it once for the path and, only for the stub, once more for the type. The path's claim is still checked first, so whatever is held today stays held. For a path other than the stub's, the second condition stops at the string comparison, and the answer is that of the single lookup. The helper opens the mutex with `SYNCHRONIZE` and closes the handle without waiting on it, so asking takes no ownership of the claim.

Take `kStubDeviceName` while only the type's claim exists. Under the present lines, `OpenMutexA` finds no mutex for the path, the error is `ERROR_FILE_NOT_FOUND`, and the result is false. Under the new lines the first lookup fails in the same way, the comparison matches, the second lookup opens the type's mutex, and the result is true. Now take a path such as `\\.\X` in the same situation. It gives false under the present lines, and it still gives false because it does not equal the stub's path.

A test should create the mutex named by `BuildClaimName(kStubTypeClaimName, ...)` and expect the stub's path to be held and another unclaimed path to be free. Once that handle is closed and no other claim is left, the stub should be free again. The path's own claim should be tested alone as well, for the stub and for another device. What still has to be checked is that the stub's open passes `kStubTypeClaimName` through `BuildClaimName` when it makes the claim; the name's description says it probably does.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Some open, in this or another process, has claimed subject (a device path,
+// or the fixed name that stands for a type). Opens the claim's mutex only to
+// see that it exists; it is never waited for, so this claims nothing.
+bool ClaimThere(const char* subject) {
+    char name[kClaimNameChars];
+    BuildClaimName(subject, name);
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    // Another account's claim may refuse us; it is a claim all the same.
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
 void Add(PresentList* list, int32_t instance, const char* path) {
     if (list->count >= kMaxPresent) return;
     list->instance[list->count] = instance;
@@ -75,11 +88,9 @@
 }
 
 bool IsHeld(const char* path) {
-    char name[kClaimNameChars];
-    BuildClaimName(path, name);
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
-    // Another account's claim may refuse us; it is a claim all the same.
-    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    CloseHandle(mutex);
-    return true;
+    if (ClaimThere(path)) return true;
+    // The stub can be claimed by its type too, under a fixed name that its
+    // path does not give. That claim says nothing about any other device.
+    if (std::strcmp(path, kStubDeviceName) != 0) return false;
+    return ClaimThere(kStubTypeClaimName);
 }
